The conflict tests show that a refused step can be retried once the holder ends, but only for two writes of the same file. Nothing shows that a reserved name, or a directory pinned by a change below it, becomes free as well. A claim that outlived its transaction would block other users, and these tests would not notice. Cover the retry after a rollback for every pair in the conflict table, and the pinned directory for each way a holder can end. Also add the missing orders: mkdir before create, and create before rename onto the same name.

The conflict table describes pairs of steps in two transactions, where the first step wins and the second is refused with Locked, NameReserved or Pinned. The parameterised test checks the refusal itself. What happens to the refused step afterwards is the business of LocksAreFreeAgainOnceTheHolderEnds, and there both a and b call only writeF. The only refusal it ever sees is therefore Locked.

That leaves two of the three kinds of claim without a check on their release. If the engine dropped the lock on f at the end of a transaction but kept a name reserved, or kept a directory pinned, the retry in that test would still succeed. For a user, such a leak would mean that a name or a folder stays unusable although nobody is working on it any more. That is worse than a refusal, because waiting does not help.

Rollback is the right way to end the holder when I cover the whole table. After a rollback the tree on disk is what it was before, so the second step has to succeed for every pair, and one rule fits all the rows. After a commit the right answer differs by pair: a CreateNew of n should find the name taken, for example, while a second write of f should go through. That would need another expected value per row, and I would have to infer several of them. I prefer the rule that needs no such data.

A retry that returns ok is a weak check by itself, because b could carry something over from its refused attempt and still commit. I want to compare the result with what the second step gives when no other transaction was ever in its way. Since a Step takes the root as an argument, the test can build two identical trees, "shared" and "alone", inside the scratch directory. It runs the second step by itself in one tree and the full conflict in the other, and then compares two snapshots. That works for files, directories and attributes alike, without a list of expected files per row.

I call plainSnapshot with false for its time argument, since the two trees are written at slightly different moments and modification times may differ by a second. Content, kind, the owner's write permission and the flags are still compared. One more snapshot, taken before any transaction starts, is compared after the rollback and before the retry. It shows that neither the rolled-back step nor the refused one changed a visible entry.

Take "change inside vs rename dir". Today writeInside succeeds in a, renameD in b gets Pinned, and the pair says nothing about whether d can be renamed later. In the new test the same refusal comes first, then a is rolled back, and the same b calls renameD again. That call must return ok, and after the commit "shared" must hold d2 with its old contents, exactly as "alone" does. If the pin survived the rollback, the second call would return Pinned again and the test would name the pair.

The table also lacks two orders for the name n. It has a create followed by a mkdir, and a rename onto n followed by a create, but neither of them the other way round. The engine's description of NameReserved speaks of a name that another transaction created, deleted or renamed, so both reverse orders should give that error. For mkdirN followed by createN, and for createN followed by renameToN, I therefore expect NameReserved. The second of these is useful because the refusal concerns the rename's target while its source g is free. As rows of kCases they also go through the existing test.

Two tests and three trees now need the same starting entries, so the five setup lines move into a small buildTree helper that takes the root. It writes f and g, makes d and d/sub, and writes d/x, with the same contents and modes as before. It expects the root itself to exist, which is true of the scratch directory, and the new test creates its two subdirectories before calling it.

Commit and time-out still need some coverage beyond Locked, and the lock test already loops over all three ways to end. I add a pin to it, because a rename of d is valid after each of them: createInside in a puts an entry below d, and renameD in b must be refused with Pinned. Once a has ended, b renames d successfully, whether or not a's new file is there. A reserved n would not fit this loop as well, since a committed n makes a later create fail for a different reason.

The result of that rename also tells the rounds apart. With end equal to 0, a has committed, so d2/sub/new must exist after b's commit. With end equal to 1 or 2, it must not. Today only the error from a's late commit does that: each round also confirms that writeF succeeds again and that b commits, which gives the same outcome whichever way a ended. The index of the round is streamed into the new expectations, as in the ones beside them.

Because d is gone after each round, the tree has to be built again at the start of the next one, and d2 has to be removed so that the next rename finds its target free. Rebuilding also rewrites f with "f", so the single write before the loop is no longer needed. Both transactions of a round have ended by the time the next tree is built, so no claim stands in the way.

The round with the 30 ms limit needs some care, since two steps of a and two refused attempts of b must now fit into it. The tree is built before begin, so that its cost does not count against the limit, and the comment about the limit has to mention the extra steps. I keep the numbers as they are, because the additional calls are probably small next to 30 ms. On the retry, writeF still comes before renameD, so the first call to meet the lapsed holder is the same one as before.

@@ -64,6 +64,8 @@
     {"delete vs write", deleteF, writeF, txfs::Error::NameReserved},
     {"create vs create", createN, createN, txfs::Error::NameReserved},
     {"create vs mkdir", createN, mkdirN, txfs::Error::NameReserved},
+    {"mkdir vs create", mkdirN, createN, txfs::Error::NameReserved},
+    {"create vs rename", createN, renameToN, txfs::Error::NameReserved},
     {"rename vs create", renameToN, createN, txfs::Error::NameReserved},
     {"change inside vs rename dir", writeInside, renameD, txfs::Error::Pinned},
     {"create deep inside vs rename dir", createInside, renameD, txfs::Error::Pinned},
@@ -71,6 +73,15 @@
     {"rename dir vs change inside", renameD, writeInside, txfs::Error::NameReserved},
 };
 
+// The entries that the steps of kCases touch, below a root that exists already.
+void buildTree(const std::string& r) {
+    writeFile(r + "/f", "f");
+    writeFile(r + "/g", "g");
+    mkdir((r + "/d").c_str(), 0755);
+    mkdir((r + "/d/sub").c_str(), 0755);
+    writeFile(r + "/d/x", "x");
+}
+
 class Conflicts : public ScratchTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 // Both transactions are open on one thread, and a commits only after b's step has returned. A
@@ -78,11 +89,7 @@
 // with an error.
 TEST_P(Conflicts, FirstWinsSecondIsRefusedAtOnceAndGoesOn) {
     const ConflictCase& c = GetParam();
-    writeFile(p("f"), "f");
-    writeFile(p("g"), "g");
-    mkdir(p("d").c_str(), 0755);
-    mkdir(p("d/sub").c_str(), 0755);
-    writeFile(p("d/x"), "x");
+    buildTree(root);
     auto a = txfs::begin(0, "a"), b = txfs::begin(0, "b");
     ASSERT_TRUE(c.first(*a, root).ok()) << c.name;
     EXPECT_EQ(c.second(*b, root).error, c.expected) << c.name;
@@ -95,6 +102,33 @@
     EXPECT_TRUE(stagedLeftovers(root).empty());
 }
 
+// A refusal lasts no longer than the claim behind it. Once a is rolled back, the same b can take
+// the step it was refused, whatever kind of claim stood in its way.
+TEST_P(Conflicts, RefusedStepSucceedsOnceTheFirstIsRolledBack) {
+    const ConflictCase& c = GetParam();
+    const std::string shared = p("shared"), alone = p("alone");
+    mkdir(shared.c_str(), 0755);
+    mkdir(alone.c_str(), 0755);
+    buildTree(shared);
+    buildTree(alone);
+    Snapshot untouched = plainSnapshot(shared, false);
+    // The second step with nobody in its way gives the tree that the retry has to arrive at.
+    auto only = txfs::begin(0, "only");
+    ASSERT_TRUE(c.second(*only, alone).ok()) << c.name;
+    ASSERT_TRUE(txfs::commit(*only).ok()) << c.name;
+
+    auto a = txfs::begin(0, "a"), b = txfs::begin(0, "b");
+    ASSERT_TRUE(c.first(*a, shared).ok()) << c.name;
+    ASSERT_EQ(c.second(*b, shared).error, c.expected) << c.name;
+    ASSERT_TRUE(txfs::rollback(*a).ok()) << c.name;
+    // Neither the step rolled back nor the one refused may show on disk.
+    EXPECT_EQ(plainSnapshot(shared, false), untouched) << c.name;
+    EXPECT_TRUE(c.second(*b, shared).ok()) << c.name;
+    EXPECT_TRUE(txfs::commit(*b).ok()) << c.name;
+    EXPECT_EQ(plainSnapshot(shared, false), plainSnapshot(alone, false)) << c.name;
+    EXPECT_TRUE(stagedLeftovers(root).empty()) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Conflicts, ::testing::ValuesIn(kCases));
 
 TEST(ConflictsEnd, LocksAreFreeAgainOnceTheHolderEnds) {
@@ -102,23 +136,31 @@
     // A writable array, because mkdtemp puts the generated name in place of the X's.
     char tmpl[] = "/tmp/vellis-engine-XXXXXX";
     std::string root = mkdtemp(tmpl);
-    writeFile(root + "/f", "f");
     // One round for each way the holder can end: 0 commits, 1 rolls back, 2 outlives its time
     // limit.
     for (int end = 0; end < 3; ++end) {
+        // b renames d away in every round, so the tree is built again each time.
+        buildTree(root);
         // Only the third round sets a limit. It must run out within the 60 ms sleep below, yet
-        // last long enough for the write and b's refused attempt before it.
+        // last long enough for a's two steps and b's two refused attempts before it.
         auto a = txfs::begin(end == 2 ? 30 : 0, "a");
         ASSERT_TRUE(writeF(*a, root).ok());
+        ASSERT_TRUE(createInside(*a, root).ok());
         auto b = txfs::begin(0, "b");
         ASSERT_EQ(writeF(*b, root).error, txfs::Error::Locked);
+        ASSERT_EQ(renameD(*b, root).error, txfs::Error::Pinned);
         if (end == 0) txfs::commit(*a);
         if (end == 1) txfs::rollback(*a);
         if (end == 2) usleep(60000);  // a lapsed holder loses its locks to whoever meets them
         // The same b that was refused tries again, so an earlier refusal must leave nothing behind
         // that blocks a retry in the same transaction.
         EXPECT_TRUE(writeF(*b, root).ok()) << end;
+        // The pin on d has to go together with the lock on f.
+        EXPECT_TRUE(renameD(*b, root).ok()) << end;
         EXPECT_TRUE(txfs::commit(*b).ok()) << end;
+        // The file a created below d moves along with d if a committed, and is gone otherwise.
+        EXPECT_EQ(exists(root + "/d2/sub/new"), end == 0) << end;
+        removeAll(root + "/d2");
         // A late commit by the former holder reports how it ended and changes nothing. A lapsed
         // transaction answers like one that was rolled back.
         EXPECT_EQ(txfs::commit(*a).error, end == 0 ? txfs::Error::AlreadyCommitted : txfs::Error::AlreadyAborted);
